When a test driven by these harnesses goes wrong, its output says too little and the test runs on. A fatal assertion inside one step does not stop the next step, which then works on exchanges that were never made. Failures do not say which step they came from. A product context that fails to build is dereferenced anyway. An error answer whose body is not a JSON string surfaces as a bare parse exception. Failed harness checks should give their reason, step failures should name the step, and a run should skip its remaining steps after a fatal failure. Passing tests must behave as they do now.

The two harnesses exist so that a bridge test can be written as one or two steps and a few comparisons. That works while everything passes. When something breaks, the harness is the layer that should say what broke, and at present it often hides it. I see four weak spots: how steps follow each other, how the product context is unwrapped, how the main window and the run report errors, and how an answer is read. They share one purpose, so I treat them together.

The most serious one is in add_steps. Each step becomes its own user action, a lambda that looks up the web view "main" and calls the step. An ASSERT in GoogleTest only returns from the function it stands in. Here that function is the step or the lambda around it, so the loop simply takes the next action. The second step then runs although the first one gave up halfway.

Take a first step that asserts something and then sends two requests, with a second step that reads the second exchange. If the assertion fails before the sends, the container of exchanges is empty. Under the present lines the second step still runs and indexes into that empty container, which is undefined behaviour and may crash the whole test binary. With the new lines the second action sees the fatal failure and returns at once, so the output holds the one assertion that matters.

For the check itself I use ::testing::Test::HasFatalFailure(). The alternative is a shared flag that each lambda sets when its step fails, but a step has no return value that could set it, and GoogleTest already keeps that state for the current test. It also covers a second run() in the same test after a fatal failure in the first, which is the right outcome. Non-fatal EXPECT failures do not count, so a test that collects several mismatches across two steps still reports all of them.

Skipping steps must not leave the loop running. The action that ends the run is queued separately from the steps: in ShellHarness::run it is the one that calls application->quit(). It does not go through add_steps, so it still runs, and the application still ends in its normal way. BridgeHarness probably relies on the same arrangement, with its own quitting action behind the steps.

Steps also need a name in the output. When the test loops over a table of cases, a file and line alone do not tell which step was active. I number the steps from 1 and open a SCOPED_TRACE in the action. An empty step is passed over before the counter moves, so the default next does not use up a number. The trace covers what fails while the step is on the stack. A task that the step has posted runs later and carries no trace, which is correct, because the step has already returned by then.

A step can also throw, for example from a call to at() with an index past the end. At present the exception leaves the action without any hint of the step. I catch std::exception around the call and turn it into FAIL() with the exception's text. That makes it a fatal failure like any other, so it carries the step number and stops later steps by the same rule. Exceptions that do not derive from std::exception pass through as they do today, since there is no text to report for them.

The context is the next problem. BridgeHarness dereferences the result of build_context in its initializer list without looking at it. ShellHarness does check it with EXPECT_TRUE, but that check is not fatal, and the next statement moves out of *context regardless. In both cases a context that does not build leads to undefined behaviour, and in the first case the reason is lost entirely. An ASSERT is no way out, because it needs a function that returns void and a constructor is not one.

I therefore want one helper that both constructors use. It builds the product's context and throws std::runtime_error with the build error if there is none. GoogleTest reports an exception from the test body as a failure with its what() text, so the reason reaches the reader. Throwing is also the honest choice here: bridge takes references into context, and no useful harness can exist without it. When the build succeeds, both constructors get the same context as before.

Opening "main" is different, because the constructor can finish without it. The present check combines two conditions in one EXPECT_TRUE, so a refused URL and a host that opens nothing look the same. I separate them. If web_view_options_from fails, its error text is reported; if the host returns no web view, the message gives the URL. Both stay non-fatal. A later run then stops at its first step, where the lookup of "main" is a fatal assertion.

ShellHarness::run has the same gap in a smaller form. It asserts that application->run() returned a value, but on failure it does not print the RunError, whose message says what went wrong. Keeping the result in a local lets the assertion stream ended.error().message. GoogleTest evaluates that expression only when the assertion fails, so reading error() is safe. The exit code is still not compared with anything.

Finally, the answers. error_text checks the Shell-Response header and then parses with exceptions enabled. Suppose an answer is marked "error" and its body is the bare text window not found, without quotes. Today the header check passes and parse throws a parse error, which does not show the rest of the answer. With the new lines the parse yields a discarded value, is_string() is false, a failure prints the answer, and the raw body is returned. That text may even equal what the caller expects, but the test has already failed.

A second input is a success passed to error_text: status 200, Shell-Response "ok" and body {"width":3}. Today the header check prints only the body, and get then throws a type error. The new message says that an answer marked "error" was expected and that it got status 200, Shell-Response "ok" and that body. A missing header is spelled out as missing, where today it looks the same as a wrong one. result_json shares this check for "ok". It still returns a discarded value for a body that is not JSON, because making that a failure would be a stricter contract than its callers have today.

Both readers keep returning "(no answer)" when there is no response. A request with a wrong invoke key rightly gets none, so that text is a legitimate result to compare with. For passing tests nothing changes: the same steps run in the same order and the same values come back. To confirm the failure paths, I would temporarily put a failing ASSERT into a first step and check that the second stays silent, and then feed error_text an unquoted body and read the message.

@@ -14,6 +14,10 @@
 #include "startup/build_context.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 namespace orvelant::bridge_testing {
 
@@ -52,29 +56,53 @@
 
 namespace {
 
-// Each step a user action of its own, on the web view "main".
+// The product's context, for both harnesses. One that does not build is thrown as its reason: the
+// test fails with that text, and no harness is made around a context that is not there.
+AppContext built_product_context()
+{
+    auto context = build_context(product_context_source(), AssetTable {});
+    if (!context)
+        throw std::runtime_error("the product context does not build: " + context.error());
+    return std::move(*context);
+}
+
+// Each step a user action of its own, on the web view "main". What fails inside a step is reported
+// with the step's number in the run, counted from 1.
 void add_steps(headless::HeadlessPlatform& platform, std::initializer_list<std::function<void(headless::HeadlessWebView&)>> steps)
 {
+    std::size_t number = 0;
     for (auto const& each : steps) {
-        // An empty step, such as the default next, adds no action.
+        // An empty step, such as the default next, adds no action and takes no number.
         if (!each)
             continue;
+        ++number;
         // each is captured by value because the initializer list is gone by the time the loop runs
         // the action.
-        platform.loop().add_user_action([&platform, each] {
+        platform.loop().add_user_action([&platform, each, number] {
+            // An ASSERT only leaves the step it stands in. The next step would go on with what
+            // that one never set up, so it is skipped.
+            if (::testing::Test::HasFatalFailure())
+                return;
+            SCOPED_TRACE("step " + std::to_string(number) + " of the run");
             auto* web_view = platform.web_view_by_label("main");
-            ASSERT_NE(web_view, nullptr);
-            each(*web_view);
+            ASSERT_NE(web_view, nullptr) << "there is no web view \"main\"";
+            // Caught here, while the step is still known; as a fatal failure it also skips the
+            // steps after this one.
+            try {
+                each(*web_view);
+            } catch (std::exception const& error) {
+                FAIL() << "the step threw: " << error.what();
+            }
         });
     }
 }
 
 }
 
-// The header declares context before bridge, so it is built first. build_context must succeed,
-// since its result is dereferenced.
+// The header declares context before bridge, so it is built first. When it does not build, the
+// constructor throws before the bridge could refer to it.
 BridgeHarness::BridgeHarness()
-    : context(*build_context(product_context_source(), AssetTable {}))
+    : context(built_product_context())
     , bridge(std::make_unique<Bridge>(host, host.poster(), *context.authority, context.security, key, platform.os_name()))
 {
     // Plugins are added before the host starts serving, so the first request already finds them.
@@ -82,8 +110,12 @@
         bridge->plugins().add(std::move(plugin));
     host.serve(*bridge);
     auto main = web_view_options_from(context.windows.front(), {});
-    // A missing window option or a refused URL fails the test, not the constructor.
-    EXPECT_TRUE(main && host.open("main", main->url));
+    // Refused options or a window that does not open fail the test, not the constructor.
+    if (!main) {
+        ADD_FAILURE() << "the first window's web view options are refused: " << main.error();
+    } else {
+        EXPECT_NE(host.open("main", main->url), nullptr) << "the host did not open \"main\" at " << main->url;
+    }
     // Commands running on workers post back to the loop: the loop waits for them before
     // it takes the next step, as a real loop would sleep until they post.
     platform.loop().on_idle([this] { return bridge && bridge->runtime().wait_idle(); });
@@ -117,10 +149,8 @@
 
 ShellHarness::ShellHarness()
 {
-    auto context = build_context(product_context_source(), AssetTable {});
-    EXPECT_TRUE(context) << context.error();
     // with_invoke_key gives the application the same key that invoke() sends.
-    application = std::make_unique<Application>(ShellBuilder::with_invoke_key(key), std::move(*context), platform);
+    application = std::make_unique<Application>(ShellBuilder::with_invoke_key(key), built_product_context(), platform);
     // Commands running on workers post back to the loop: the loop waits for them before
     // it takes the next step, as a real loop would sleep until they post.
     platform.loop().on_idle([this] { return application->bridge().runtime().wait_idle(); });
@@ -136,28 +166,55 @@
 void ShellHarness::run(std::function<void(headless::HeadlessWebView&)> step, std::function<void(headless::HeadlessWebView&)> next)
 {
     add_steps(platform, { std::move(step), std::move(next) });
-    // The application's own quit ends the run; a false return from run() fails the test.
+    // The application's own quit ends the run; an error from run() fails the test with its message.
     platform.loop().add_user_action([this] { application->quit(); });
-    ASSERT_TRUE(application->run());
+    auto const ended = application->run();
+    ASSERT_TRUE(ended) << "the application's run failed: " << ended.error().message;
+}
+
+namespace {
+
+// An answer as a failed check prints it: its status, its Shell-Response header and its body.
+std::string described(SchemeResponse const& response)
+{
+    auto const* result = response.header("Shell-Response");
+    std::string text = "status " + std::to_string(response.status);
+    text += ", Shell-Response " + (result ? "\"" + *result + "\"" : std::string("missing"));
+    text += ", body: " + response.body;
+    return text;
+}
+
+// Checks that the Shell-Response header of an answer is there and says `expected`.
+void expect_marked(SchemeResponse const& response, std::string_view expected)
+{
+    auto const* result = response.header("Shell-Response");
+    EXPECT_TRUE(result && *result == expected)
+        << "expected an answer marked \"" << expected << "\", got " << described(response);
+}
+
 }
 
 std::string error_text(headless::SchemeExchange const& exchange)
 {
     if (!exchange.response)
         return "(no answer)";
-    auto const* result = exchange.response->header("Shell-Response");
-    EXPECT_TRUE(result && *result == "error") << exchange.response->body;
-    // An error body must be a JSON string: parse throws on malformed text and get throws on any
-    // other type.
-    return nlohmann::json::parse(exchange.response->body).get<std::string>();
+    SchemeResponse const& response = *exchange.response;
+    expect_marked(response, "error");
+    // An error body must be a JSON string. Malformed text parses to a discarded value, which is no
+    // string either; the test has failed by the time the raw body is returned.
+    auto const error = nlohmann::json::parse(response.body, nullptr, false);
+    if (!error.is_string()) {
+        ADD_FAILURE() << "an error's body must be a JSON string, got " << described(response);
+        return response.body;
+    }
+    return error.get<std::string>();
 }
 
 nlohmann::json result_json(headless::SchemeExchange const& exchange)
 {
     if (!exchange.response)
         return "(no answer)";
-    auto const* result = exchange.response->header("Shell-Response");
-    EXPECT_TRUE(result && *result == "ok") << exchange.response->body;
+    expect_marked(*exchange.response, "ok");
     // Parsing without exceptions yields a discarded value for a body that is not JSON, rather than
     // throwing.
     return nlohmann::json::parse(exchange.response->body, nullptr, false);
